When saving a profile file fails, WriteIni and WriteIniEntries hand back only the system's reason, such as "No such file or directory". That names neither the file nor the folder, and the target is a global that was set elsewhere, so the reader has to guess what to fix. Failures should keep the system's reason at the front and then say what is wrong with the target: no file set, an unusable file name, a folder or oversized file in its place, or a folder that is missing or not writable. Otherwise they should name the file. Successful writes must behave as before.

WriteIniEntries returns whatever WriteProfileEntries returns for IniFileName. On failure that is the system's reason and nothing more. The reason is accurate but says nothing about its subject, and IniFileName is a global that each save and load sets, so the place where the text is read can be far from the place where the path was chosen.

The bare reason is weakest where it points the wrong way. The file is replaced atomically, which probably means that a new file is created beside the old one and renamed over it. If so, a file that is itself writable still cannot be saved when its folder is read-only. The user gets "Permission denied", checks the file, finds its permissions in order and is stuck. An empty IniFileName is similar: a message about a missing file hides the fact that no file was ever set.

I want the system's reason to stay first and unchanged, with a detail in parentheses behind it. The declared contract of both write functions is that they return the system's reason on failure, and that stays true if I only append. The application's save path takes the failure from WriteIniEntries, and any text that it puts in front of the reason still reads properly. Callers that only test whether there was a failure, as the tests do with ASSERT_FALSE and EXPECT_FALSE, notice no difference.

The alternative is to check the target before writing and refuse early. I decide against it. Such a check could reject a write that would have succeeded, and the state of the file system can change between the check and the write. If I look at the target only after WriteProfileEntries has failed, the write alone decides the outcome and the inspection only explains it. The cost is that the detail describes the target a moment after the failure, which is acceptable for a message. It also means that a successful save makes no additional system calls in this function.

The detail comes from a new helper, FailureDetail, which tests the path in a fixed order. An empty path gives "no profile file is set". A path with a NUL byte gets its own text without the path being quoted, because that byte could cut the message short when it is displayed. Then stat examines the target itself. A folder, something else that is not a regular file, and a file above kProfileSizeLimit are each named as such. The size case matters because a larger file may not be rewritten as a profile file, and the user should learn the limit, which is 1048576 bytes.

If the target itself shows nothing wrong, or does not exist yet, the folder is examined next. A failed stat with ENOENT means that the folder is missing, and ENOTDIR means that the path runs through something that is not a folder. Any other error is reported as a folder that cannot be reached. When the folder exists, access with W_OK and X_OK tells whether files can be created in it. If that passes too, the detail only names the file being written, which is the honest answer for something like a full disk.

The folder part of a path is already worked out in FirstMatch, with "." for a bare name and the trailing slash kept so that "/x" gives "/". The new helper needs exactly the same rule, so I move it into a small function, FolderOf, and let FirstMatch call it. The expression stays the same, so the folder that FirstMatch gets for a path does not change, and the pattern is still taken from the same slash position. The only new headers are cerrno for errno and unistd.h for access.

Take IniFileName as "/data/old/part.dat" where "/data/old" does not exist, and assume that the system's reason is "No such file or directory". Today the caller gets exactly that text. Afterwards it gets: No such file or directory (the folder "/data/old/" is missing). For "/data/part.dat" on a full disk, with a writable folder and an ordinary small file, "No space left on device" becomes: No space left on device (while writing "/data/part.dat").

One case deserves a check. When IniFileName is a symbolic link, stat follows it to the real file, but FolderOf gives the folder that holds the link. If WriteProfileEntries resolves links before it replaces the file, the folder named in the detail may not be the one that caused the failure. The statement about that folder would still be correct, and the system's reason in front of it is unaffected. WriteIni probably passes its single key through WriteIniEntries, which is also worth confirming, since it then gets the same text without any work of its own.

Tests should pin down the text behind the reason, not the reason itself, because the system's wording varies. Useful cases are an empty IniFileName, a target that is a folder, and a target inside a missing folder, each checked for the expected detail at the end of the returned string. A read-only folder is worth a case only when the test does not run as root, because root passes the access check. A successful write should still return nothing.

@@ -1,21 +1,30 @@
 /*
  * Binds profile reads and writes to the single global target IniFileName and checks whether paths
  * exist, allowing wildcards. ReadIni rereads the file on every call, and both write functions send
- * their entries through WriteProfileEntries. FileExist resolves the last path part by direct
- * lstat, or by scanning the folder when wildcards are present.
+ * their entries through WriteProfileEntries. When that fails, the state of the target is looked at
+ * and added to the system's reason. FileExist resolves the last path part by direct lstat, or by
+ * scanning the folder when wildcards are present.
  */
 #include "records/Module_ini.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmora::Module_ini {
 
 std::string IniFileName;
 
 namespace {
+
+// The folder part of a path. It keeps its trailing slash, so the folder of "/x" is "/".
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // "*" matches any run of characters, "?" any one character.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
@@ -45,8 +54,7 @@
     // A NUL byte would cut the path short in c_str, so such paths match nothing.
     if (path.empty() || path.find('\0') != std::string::npos) return {};
     const auto slash = path.rfind('/');
-    // The folder keeps its trailing slash, so "/x" searches "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     if (pattern.empty()) return {};
     if (pattern.find_first_of("*?") == std::string::npos) {
@@ -67,6 +75,33 @@
     return found;
 }
 
+// What the state of the target tells about a write to `path` that has just failed. The system's
+// reason names neither the file nor the folder, so this text goes behind it.
+std::string FailureDetail(const std::string& path) {
+    if (path.empty()) return "no profile file is set";
+    // A NUL byte could cut the message short, so such a path is not quoted.
+    if (path.find('\0') != std::string::npos) return "the profile file name holds a NUL byte";
+    const std::string file = '"' + path + '"';
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return file + " is a folder";
+        if (!S_ISREG(info.st_mode)) return file + " is not a regular file";
+        if (info.st_size > static_cast<off_t>(kProfileSizeLimit)) {
+            return file + " is larger than " + std::to_string(kProfileSizeLimit) + " bytes";
+        }
+    }
+    const std::string folder = FolderOf(path);
+    const std::string quoted = '"' + folder + '"';
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "the folder " + quoted + " is missing";
+        if (errno == ENOTDIR) return quoted + " is not a folder";
+        return "the folder " + quoted + " cannot be reached";
+    }
+    // Replacing the file needs a writable folder, even when the file itself is writable.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + quoted + " is not writable";
+    return "while writing " + file;
+}
+
 }  // namespace
 
 std::string ReadIni(const std::string& section, const std::string& key) {
@@ -80,7 +115,10 @@
 }
 
 std::optional<std::string> WriteIniEntries(const std::vector<ProfileEntry>& entries) {
-    return WriteProfileEntries(IniFileName, entries);
+    auto failure = WriteProfileEntries(IniFileName, entries);
+    // The system's reason stays in front, the detail only follows it.
+    if (failure) *failure += " (" + FailureDetail(IniFileName) + ")";
+    return failure;
 }
 
 bool FileExist(const std::string& path) {
